Looking up an error text depends on the table's codes being kept in increasing order by hand. One misplaced entry can silently turn a known error into "Unknown Error Posted". Make the lookup simpler and independent of entry order, with today's texts unchanged.

errorText runs std::lower_bound over kErrorTexts, and that is only correct while the codes increase strictly down the table. The comment on ErrorEntry::code states this rule, but in these lines only the comment upholds it. The binary search also needs a comparison lambda, an end test that must come first, and a second comparison to reject a neighbouring entry. That is a lot of care for finding one code in a constant table.

A range-based for loop that compares each entry's code with the wanted one says the same thing directly. It never forms an end iterator that could be dereferenced by mistake, and it never lands on a neighbour that has to be rejected. I could keep the binary search and check the order at compile time, but that adds code to protect a rule that the lookup does not need. The price is a linear scan. Callers such as the command-line tools ask for a text when they report a failure, so the extra comparisons probably do not matter.

With code 6, the present search stops at the entry for 7, the equality test fails, and the result is "Unknown Error Posted : 6". With the loop no entry matches 6, so the same return statement gives the same text. The difference shows with a misplaced entry. If a table held the codes 2, 7, 5 in that order, the present search for 5 would stop at 7 and report an unknown error, whereas the loop reaches 5 and returns its text. Two equal codes still yield the first entry, so that warning stays in the comment.

The comments that describe the binary search and the ordering rule have to change with the code. The algorithm and iterator headers serve only the old search, so they can go. The returned string is still a copy that the caller owns. Tests should pin down a known code such as 2, which gives "File Not Found", a gap such as 6, a number past the end such as 400, and 0, which gives "Unknown Error Posted : 0".

@@ -2,22 +2,19 @@
 // error number.
 #include "vtx/error_text.h"
 
-#include <algorithm>
-#include <iterator>
 #include <string_view>
 
 namespace vtx {
 
 namespace {
 
-// Turns an error code into its English text by binary search over a constant table. An entry pairs
-// a code with a text, and errorText is the one function that reads them: it searches by code,
-// checks that the entry found is the right one, and otherwise builds a text around the number. The
+// Turns an error code into its English text by a linear search of a constant table. An entry pairs
+// a code with a text, and errorText is the one function that reads them: it returns the text of
+// the entry with the wanted code, or builds a text around the number if there is none. The
 // table never changes at run time, so calls share no mutable state and need no set-up.
 struct ErrorEntry {
-    // The search key. The codes must stay strictly increasing down the table: an entry out of
-    // order can make the binary search miss it or its neighbours, and of two equal codes only the
-    // first would be found.
+    // The search key. A code should stand only once in the table: of two equal codes only the
+    // first would be found. The search does not depend on the order of the codes.
     ErrorCode code;
     // Views a string literal, which lives as long as the program. Texts may repeat, as 2 and 302
     // both read "File Not Found", so a text does not lead back to one code.
@@ -143,14 +140,10 @@
 // Gives a text for every code and never an empty one. The table has no entry for 0, so code 0
 // yields "Unknown Error Posted : 0".
 std::string errorText(ErrorCode code) {
-    // Finds the first entry whose code is not below the wanted one, which need not be a match: 6
-    // lands on the entry for 7, and 400 runs off the end.
-    const auto found = std::lower_bound(
-        std::begin(kErrorTexts), std::end(kErrorTexts), code,
-        [](const ErrorEntry& entry, ErrorCode wanted) { return entry.code < wanted; });
-    // The end test must come first, because the end iterator may not be dereferenced; the
-    // comparison then rejects a mere neighbour. The text is copied, so the caller owns the result.
-    if (found != std::end(kErrorTexts) && found->code == code) return std::string(found->text);
+    // The text is copied, so the caller owns the result.
+    for (const ErrorEntry& entry : kErrorTexts) {
+        if (entry.code == code) return std::string(entry.text);
+    }
     return "Unknown Error Posted : " + std::to_string(code);
 }
 
